When a client file cannot be opened or fully read, the asset generator carries on and embeds it as an empty or truncated asset, so the build ships a broken client without warning. A file that cannot be read in full should stop the generator with status 1 and a message naming that file. Compression failures should be reported the same way. Genuinely empty files must still be embedded.

`read_file` opens an `std::ifstream`, streams its `rdbuf()` into an `std::ostringstream` and returns whatever arrived. It never looks at the state of either stream. If the open fails, nothing is inserted and the function returns an empty string, which is exactly what a real zero-byte file gives. The loop in `main` then compresses that string and records `original.size()` as 0. A missing read permission or a failed read therefore ends up as a plausible but wrong entry in the table, and nobody notices until the client misbehaves.

The obvious small fix is to test the `buffer` stream after the insertion, but that is wrong here. `operator<<` with a stream buffer sets `failbit` when it inserts no characters, so a legitimate empty file would look like an error. Testing only whether `in` opened would miss a read that fails halfway. I prefer to take the size from `fs::file_size`, read exactly that many bytes and compare `gcount()` with it. A `peek()` afterwards must return end of file, which catches a file that grows while it is being read; without it, the fixed-size read would quietly drop the tail.

A thrown exception alone would stop the generator, but if it left `main` uncaught it would end in `std::terminate`, and a plain "cannot open" would not say which asset is at fault. So I catch `std::exception` around the read and the compression inside the loop, where `paths[i]` is known, print that path with the reason to `std::cerr`, and return 1. Having `compress` inside the same `try` means its failures also name the file. `fs::file_size` reports errors through `fs::filesystem_error`, which derives from `std::exception`, so the same handler covers a file that disappears before it is read. The handler needs `<exception>`.

Take a 5000-byte script that the build user may not read. Today `read_file` returns "" and the recorded original size is 0. With the check, `file_size` gives 5000, the open fails, and the generator prints the script's relative path followed by "cannot open for reading" and returns 1. Now take a zero-byte placeholder file. Today it gives an empty string. With the check, the size is 0, `gcount()` is 0, `peek()` returns end of file, and the result is still an empty string, so its entry does not change. A readable file likewise yields the same bytes as before.

A test should run the generator on a directory with an ordinary file and an empty one and expect success, then make one file unreadable and expect status 1 with its path on standard error. That second case has to run as an unprivileged user, since root ignores the permission bits. The output file is probably written only after this loop, so an early return should leave any previous output alone; that still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -17,11 +18,19 @@
 
 namespace {
 
+// Reads a whole file. Throws unless exactly the size reported by the file
+// system was read, so a failed read is not mistaken for an empty file.
 std::string read_file(const fs::path& path) {
+  const auto size = fs::file_size(path);
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  return buffer.str();
+  if (!in) throw std::runtime_error("cannot open for reading");
+  std::string data(size, '\0');
+  in.read(data.data(), static_cast<std::streamsize>(data.size()));
+  if (static_cast<size_t>(in.gcount()) != data.size() ||
+      in.peek() != std::ifstream::traits_type::eof()) {
+    throw std::runtime_error("could not read exactly " + std::to_string(data.size()) + " bytes");
+  }
+  return data;
 }
 
 std::string compress(const std::string& input) {
@@ -65,8 +74,15 @@
          "#include \"asset_table.h\"\n\nnamespace quenfold {\nnamespace {\n\n";
   std::vector<std::pair<size_t, size_t>> sizes;
   for (size_t i = 0; i < paths.size(); ++i) {
-    const std::string original = read_file(root / paths[i]);
-    const std::string packed = compress(original);
+    std::string original;
+    std::string packed;
+    try {
+      original = read_file(root / paths[i]);
+      packed = compress(original);
+    } catch (const std::exception& error) {
+      std::cerr << "embed_client: " << paths[i] << ": " << error.what() << "\n";
+      return 1;
+    }
     sizes.emplace_back(packed.size(), original.size());
     out << "alignas(16) const unsigned char kAsset" << i << "[] = {";
     for (size_t k = 0; k < packed.size(); ++k) {
